Several slider tests claim that a press is left alone or that a gesture is over, but they check this without moving the pointer afterwards. A slider that kept following the mouse after a Control click, a modifier click taken by the listener, a right press or a release outside the view would still pass. The copy test also stops short: it never checks what the listener heard, nor that the original's drag continues and closes. These tests should fail when a drag is wrongly left running, because that would send a host values outside any edit.

The weakness is in what these tests take as proof. A gesture that must be ignored, or that is finished, is checked through the slider's value, `isEditing()` and the recorded calls, all read while the pointer stands still. A slider that wrongly believes it is being dragged looks exactly the same as an idle one until the pointer moves, so the tests say less than their names promise.

`isEditing()` cannot stand in for a move. `CControl` derives it from an edit depth counter, while `CSlider` keeps a separate `dragging_` flag for the left press it is following. The two normally change together, but a slip in one branch of the press handling can leave `dragging_` set with the edit depth at zero. From then on each move with the left button would change the value and call `valueChanged` with no begin before it, which is the kind of stray value a host should not receive.

The Shift test shows this best. It uses `click`, which is a press and a release at the same point, so nothing happens in between. Suppose the slider set `dragging_` before offering the press to the listener and then returned early. The value would still be 0, the only call would be "modifier click 4" and `isEditing()` would be false, so every present check passes. If the button is held and the pointer goes to x = 33, that slider reports 0.13, and the new check fails on both the value and the call list.

The drag test has a similar hole at its end. It releases at x = 500 with the value at 1 and checks that the edit is closed. A slider that ended the edit but kept the drag would pass there, and the next press at x = 45 would cover up the mistake by starting a new gesture. With a left-button move to x = 33 straight after the release, the correct slider stays at 1 and the faulty one drops to 0.13.

I want one shared check in the fixture instead of a few moves copied into each test. It remembers the value and the calls, moves the pointer with the given buttons to two places inside the slider, and expects the value, the calls and the closed edit to be unchanged after each move. The buttons have to be a parameter because the Shift and right-button tests need moves during the press, with whatever is held at that moment.

The two positions need some care, because a move that lands on the value already held is silent even for a slider that is following. With the fixture's default style and a range of 0 to 1, x = 33 maps to 0.13 and x = 107 to 0.87. The tests that use the check hold 0, 0.25, 0.75 or 1 at that point, so either position would expose a following slider. Both lie inside the slider's 20 to 120 columns, so a move also reaches the slider when no view has captured the press.

For the Shift test I replace the click with a separate press and release and move the pointer between them. I do this twice, once with Shift still held and once with the left button alone, because a user can let go of the key before the button. The contract in `CControl` is that a control does nothing more with a press the listener took, so both rounds must leave the slider at 0 with the single modifier call. The checks that already follow then run after the release, as they do today.

The right-button test needs two rounds for another reason. Moves with only the right button held may be ignored simply because the slider follows the left one, so they prove little by themselves. The press is answered with `kMouseEventNotHandled`, and under the view contract such a press brings the slider no release. A drag left behind by mistake would therefore survive the right button coming up, and moving with the left button afterwards is what reveals it.

For the Control click I check after the whole click and leave the moment between press and release alone. The recorded calls already show that the edit begins, reports 0.25 and ends. What is documented is that the default value is set as one edit; how the slider treats a pointer that moves while that press is held is probably the same, but I do not want to pin it on a guess. After the release there is no doubt that a move must be ignored.

The copy test needs more than the shared check. `CControl` copies the listener along with the tag, so a copy that carried the drag over would report under the same "4" as the original, and today nobody looks at the record. I send the copy a move to x = 95 as well as the release it gets now, and expect it to stay at 0.25. The listener must at that point have heard only the original's "begin 4" and "value 4 = 0.25".

The same test ends with a release whose effect is described in a comment and never checked. Copying and dropping the copy should leave the original in its drag, so I expect it to be editing still, to follow a move to x = 95 and report 0.75, and then to end its edit on the release. Comparing the whole record there confirms that exactly one edit ran across the life of the copy, and a final round of moves confirms that the drag is over.

Everything expected here follows from what `CSlider` and `CControl` document: moves are followed from a left press to its release, a taken press is left alone, and a copy is not in a drag. So the slider as it stands should satisfy it, and no production code has to change. The existing assertions stay in place with their expected values. The platform calls used are `mouseDown`, `mouseMoved` and `mouseUp`, so no new include is needed, and the cost is a handful of simulated moves per test.

@@ -52,6 +52,23 @@
                                    CPoint(0, 0), style);
         frame->addView(slider);
         return slider;
+    }
+
+    // Moves the pointer over the slider with `buttons` held and checks that nothing comes of it.
+    // isEditing() alone does not show this: the slider keeps its drag apart from its edit, so a
+    // drag left running by mistake shows only once the pointer moves.
+    void expectMovesAreIgnored(const CSlider* slider, const CButtonState& buttons)
+    {
+        const float value = slider->getValue();
+        const Calls calls = listener.calls;
+        // On a range of 0 to 1 these places stand for 0.13 and 0.87. No test holds either value
+        // when it calls this, so a slider that still followed the pointer would report at once.
+        for (const double x : {33.0, 107.0}) {
+            platform().mouseMoved(CPoint(x, kMiddleY), buttons);
+            EXPECT_EQ(slider->getValue(), value) << "after the move to x = " << x;
+            EXPECT_EQ(listener.calls, calls) << "after the move to x = " << x;
+            EXPECT_FALSE(slider->isEditing()) << "after the move to x = " << x;
+        }
     }
 
     // Every slider reports here, so a test reads listener.calls to see edits and values.
@@ -133,6 +150,8 @@
     // A release far outside still ends the edit, with the value left at 1.
     platform().mouseUp(CPoint(500, kMiddleY));
     EXPECT_FALSE(slider->isEditing());
+    // The drag is over with the edit: a pointer that comes back over the slider is not followed.
+    expectMovesAreIgnored(slider, mivokit::kLButton);
     EXPECT_EQ(listener.calls,
               (Calls{"begin 4", "value 4 = 0.5", "value 4 = 0.75", "value 4 = 0", "value 4 = 1", "end 4"}));
 
@@ -182,6 +201,8 @@
     platform().click(CPoint(100, kMiddleY), mivokit::kLButton | mivokit::kControl);
     EXPECT_EQ(slider->getValue(), 0.25f);
     EXPECT_EQ(listener.calls, (Calls{"modifier click 4", "begin 4", "value 4 = 0.25", "end 4"}));
+    // The click leaves no drag behind that would carry the slider away from its default.
+    expectMovesAreIgnored(slider, mivokit::kLButton);
 }
 
 TEST_F(SliderFixture, AModifierClickTheListenerTakesLeavesTheSliderAlone)
@@ -190,7 +211,12 @@
     // A non-zero answer means the listener took the modifier click, so the slider must neither
     // move nor begin an edit.
     listener.modifierClickAnswer = 1;
-    platform().click(CPoint(100, kMiddleY), mivokit::kLButton | mivokit::kShift);
+    // The press is held while the pointer moves, since a click alone would not show a drag.
+    platform().mouseDown(CPoint(100, kMiddleY), mivokit::kLButton | mivokit::kShift);
+    expectMovesAreIgnored(slider, mivokit::kLButton | mivokit::kShift);
+    // Letting go of the key with the button still down does not turn the press into a drag.
+    expectMovesAreIgnored(slider, mivokit::kLButton);
+    platform().mouseUp(CPoint(100, kMiddleY), mivokit::kLButton);
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_EQ(listener.calls, (Calls{"modifier click 4"}));
     EXPECT_FALSE(slider->isEditing());
@@ -204,6 +230,11 @@
     EXPECT_EQ(platform().mouseDown(CPoint(100, kMiddleY), mivokit::kRButton), mivokit::kMouseEventNotHandled);
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_EQ(listener.calls, (Calls{"modifier click 4"})) << "offered to the listener, which left it";
+    expectMovesAreIgnored(slider, mivokit::kRButton);
+    platform().mouseUp(CPoint(100, kMiddleY), mivokit::kRButton);
+    // A press that was not handled brings the slider no release. A drag begun by mistake would
+    // therefore still be there for a pointer that passes with the left button down.
+    expectMovesAreIgnored(slider, mivokit::kLButton);
 }
 
 // One bar-drawing case: the draw-style bits, the value, and the half-open column range the bar
@@ -312,11 +343,22 @@
     EXPECT_EQ(copy->getDrawStyle(), CSlider::kDrawValue);
     EXPECT_EQ(copy->getValueColor(), kValueColour);
     EXPECT_FALSE(copy->isEditing());
-    // The copy has no gesture of its own, so a release sent to it is not handled.
+    // The copy has no gesture of its own, so a move sent to it changes nothing and a release sent
+    // to it is not handled.
+    copy->onMouseMoved(CPoint(95, kMiddleY), mivokit::kLButton);
+    EXPECT_EQ(copy->getValue(), 0.25f);
     EXPECT_EQ(copy->onMouseUp(CPoint(45, kMiddleY), mivokit::kLButton), mivokit::kMouseEventNotHandled);
+    // The copy reports to the same listener under the same tag. Only the original's press may have
+    // been heard so far.
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4 = 0.25"}));
     copy->forget();
-    // This release goes to the original and closes its still-open edit.
-    platform().mouseUp(CPoint(45, kMiddleY));
+    // The original is still in its drag: it follows the pointer, and the release closes its edit.
+    EXPECT_TRUE(slider->isEditing());
+    platform().mouseMoved(CPoint(95, kMiddleY), mivokit::kLButton);
+    EXPECT_EQ(slider->getValue(), 0.75f);
+    platform().mouseUp(CPoint(95, kMiddleY));
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4 = 0.25", "value 4 = 0.75", "end 4"}));
+    expectMovesAreIgnored(slider, mivokit::kLButton);
 }
 
 } // namespace
